The system information text names the user's language and decimal separator, but not the character encoding of the user's locale. It also says nothing about the environment the Oracle client runs in. When converted text comes out garbled or the client picks up the wrong configuration, these are the first things to ask for.

Please have the text also show the locale's character encoding and the values of NLS_LANG, ORACLE_HOME, TNS_ADMIN and LD_LIBRARY_PATH. A variable that is unset or empty should be reported as not set. The present lines should keep their wording and order.

TApp::GetSystemInfo ends with two locale facts, "System Language: " from UserLocaleName and "System Decimal Separator: " from UserDecimalSeparator. The comment above UserLocaleName says that it cuts the locale name at the first dot, so "pl_PL.UTF-8" is reported as "pl_PL". The encoding is the part that gets dropped, and no other line of the text supplies it. TRARiRezez::GetSystemInfo starts from that inherited text and goes straight on to the version lines, so the Oracle client's environment is missing as well.

Both facts matter for this program because it moves text out of Oracle through a client library. NLS_LANG tells that client which character set to assume, and a mismatch with the encoding of the data in use is a classic cause of damaged characters. ORACLE_HOME and TNS_ADMIN decide which installation and which network configuration the client uses, and LD_LIBRARY_PATH influences which shared library the loader finds. The information dialog displays the result of GetSystemInfo, so a user can pass these values on without opening a shell. A shell might have a different environment from the desktop program anyway.

The simplest idea for the encoding is to stop cutting the name in UserLocaleName. I reject it because that would change the existing language line, and because the suffix answers a different question. The language follows LC_MESSAGES, while the character encoding follows LC_CTYPE, and the two can be set separately. A name without a dot also has an encoding that its spelling does not reveal. Asking the C library for CODESET in the LC_CTYPE category covers both situations, and a short remark above UserLocaleName records why the suffix is not used.

UserDecimalSeparator already contains the sequence I need: newlocale with an empty name, nl_langinfo_l, a copy into a std::string, then freelocale. I move that sequence into UserLocaleItem, which takes a category mask and an item, so that the lifetime rule for the returned pointer stays in one place. It returns an empty string when newlocale fails. UserDecimalSeparator turns an empty result into ".", which covers both of its present fallbacks, so its answers do not change. UserEncoding turns an empty result into "unknown", because guessing an encoding would mislead the reader of the text.

The Oracle variables belong in TRARiRezez::GetSystemInfo rather than in TApp, since TApp's text describes only the machine and the user's locale. I append them directly after the inherited text and before the version lines. They do not depend on dbFactory_ or on an open connection, and that is deliberate: a logon that fails is exactly when a wrong TNS_ADMIN is interesting.

An unset variable could simply be left out, but then the reader could not tell whether it was unset or whether the text came from a build that does not report it. For NLS_LANG the absence is itself a finding, because the client then falls back to its own default. So each of the four names always gets a line, and an unset or empty value reads "(not set)". I treat empty like unset because an empty value configures nothing useful here.

Take LC_ALL=pl_PL.UTF-8, with that locale installed, and NLS_LANG=POLISH_POLAND.AL32UTF8 as the only one of the four variables that is set. At present the text has "System Language: pl_PL" and "System Decimal Separator: ,", followed by any version lines. With the change, "System Encoding: UTF-8" comes next, then "NLS_LANG: POLISH_POLAND.AL32UTF8", then the three other names with "(not set)". If LC_ALL names a locale that is not installed, the separator is still "." and the encoding is "unknown".

A test should set and clear the variables around a call to GetSystemInfo and look for the expected lines, including an empty NLS_LANG reported as "(not set)". It should also check that the variables appear while no database is connected, and that the language and separator lines keep their order ahead of the encoding. It should not expect one fixed encoding unless it controls the locale, because that depends on the machine. The text grows by five lines, so whether the information dialog has room for them still has to be checked.

@@ -47,6 +47,8 @@
 
 // Takes the first non-empty of LC_ALL, LC_MESSAGES and LANG and cuts it at the first dot:
 // "pl_PL.UTF-8" gives "pl_PL", a value with no dot is kept whole, and none set gives "C".
+// The encoding after the dot is left to UserEncoding: LC_CTYPE decides it, not LC_MESSAGES, and a
+// name with no dot has an encoding too.
 std::string UserLocaleName() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -58,14 +60,27 @@
     return "C";
 }
 
-std::string UserDecimalSeparator() {
-    locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (!locale) return ".";
+// One item of the user's locale, read for the given category; empty when the locale that the
+// environment names cannot be loaded.
+std::string UserLocaleItem(int categoryMask, nl_item item) {
+    locale_t locale = newlocale(categoryMask, "", static_cast<locale_t>(0));
+    if (!locale) return "";
     // The text is copied into a std::string before freelocale, because the returned pointer
     // belongs to the locale being freed.
-    std::string separator = nl_langinfo_l(RADIXCHAR, locale);
+    std::string text = nl_langinfo_l(item, locale);
     freelocale(locale);
+    return text;
+}
+
+std::string UserDecimalSeparator() {
+    std::string separator = UserLocaleItem(LC_NUMERIC_MASK, RADIXCHAR);
     return separator.empty() ? "." : separator;
+}
+
+// The character encoding as the C library names it, such as "UTF-8".
+std::string UserEncoding() {
+    std::string encoding = UserLocaleItem(LC_CTYPE_MASK, CODESET);
+    return encoding.empty() ? "unknown" : encoding;
 }
 
 }  // namespace
@@ -161,7 +176,8 @@
     uname(&info);
     return std::string(info.sysname) + " " + info.release + " " + info.version + " (" +
            info.machine + ")" + "\r\n" + "System Language: " + UserLocaleName() + "\r\n" +
-           "System Decimal Separator: " + UserDecimalSeparator();
+           "System Decimal Separator: " + UserDecimalSeparator() + "\r\n" +
+           "System Encoding: " + UserEncoding();
 }
 
 void TApp::HandleException(const std::string& message) {
@@ -311,8 +327,24 @@
     return GUIRunner()(*this);
 }
 
+namespace {
+// The environment variables that steer the Oracle client, each on a line of its own. An unset or
+// empty one is named too, because its absence makes the client fall back to its defaults.
+std::string OracleClientEnvironment() {
+    std::string lines;
+    for (const char* name : {"NLS_LANG", "ORACLE_HOME", "TNS_ADMIN", "LD_LIBRARY_PATH"}) {
+        const char* value = std::getenv(name);
+        lines += "\r\n" + std::string(name) + ": ";
+        lines += value && *value ? value : "(not set)";
+    }
+    return lines;
+}
+}  // namespace
+
 std::string TRARiRezez::GetSystemInfo() const {
     std::string info = TConvertApp::GetSystemInfo();
+    // Added without regard to the connection, since a failing logon is when these are needed.
+    info += OracleClientEnvironment();
     // Each version line is added only while its connection is up; a failure to read it is logged
     // at debug level and that line is left out.
     if (dbFactory_ && dbFactory_->GetLogon().IsConnected()) {
